The continuous schedule's tests stop looking too soon. They make their last check right after the awaited run, or right after a cancelled hand-over has been skipped, so a schedule that started its work a second time would still pass. On the main loop, nothing shows that a sleep shorter than the delay keeps the work waiting, and no case cancels work before it is due. The queue test's work also refers to the test's own objects, so a stray late run could touch freed memory. Such faults should show up as ordinary test failures, while today's schedule still passes.

The tests make two kinds of statement about a schedule: that the work runs, and that it does not run again or does not run at all. The first kind is solid, because each wait blocks until the run has arrived. The second kind is weaker, because the final check is made at the very moment the first run is seen. Nothing gives a faulty schedule time to show its fault.

The queue test shows this best. The clock advances by the last second, `waitForCount(1)` returns as soon as one item is in `ran`, an empty `sync` passes through the queue, and `ran.size()` is compared with 1. The `sync` only flushes work that is already queued. A check armed for a millisecond later is not queued yet, so a second run from it falls after the comparison and is missed.

Take a schedule that wrongly re-arms itself after running, with the 10s delay of that test. The first run comes with ten seconds on the clock and the next is due at twenty. Under the present lines `ran.size()` is 1, the test ends, and the fault goes unreported. Under the new lines the clock then moves a further 120 seconds and `ran` is watched for 50ms. The second item should arrive within a check or two, `staysAt(1)` returns false, and the expectation fails.

Moving the clock matters as much as waiting. If I only waited on a stopped clock, a repeat that needs another full delay would never become due. I therefore want both steps together, in one helper on `Harness`: advance past every delay the tests use, then call the `staysAt` that `Collected` already offers. That function returns false as soon as an item too many is added, so only a healthy schedule costs the full spell.

I considered waiting for more clock reads instead, since `waitForReads` is the tests' usual way to let the schedule make progress. It does not suit the end of a test. Once the only pending work has run, a correct schedule probably stops reading the clock, and the wait would time out on exactly the behaviour I want to accept. A bounded spell is the honest tool here. Its length only decides how surely a fault shows, and 50ms is many times the 1ms between checks, so a slow machine cannot turn a correct schedule into a failure.

The cancellation test ends with a second call to `cancel()` and a comment saying that nothing happens, but no check follows it. At that point `ran` holds just the item 2. Adding `staysAt(1)` after the call gives the comment something behind it: neither the cancelled work nor a repeat of the other one may add to the collection while the clock goes on.

The main loop needs its own version of the helper, because work posted there runs only while the test drives the loop. Sleeping the test thread would leave a wrongly posted item in the loop without ever running it. `runUntil` already takes a condition and a timeout and returns false when the timeout passes first. The helper on `MainHarness` moves the continuous clock and then inverts that result, so it returns true when the unwanted condition never comes to hold.

The main-thread test has a gap at the other end as well. It checks that nothing has run and then sleeps the whole 60s in one go. A schedule that handed its work over after any sleep at all would pass. I split the sleep into 59s and 1s. After 59s the test waits for three more clock reads, which on a serial check queue means that at least two checks are complete, then drains the loop and expects `ranOnMain` to be empty. A schedule with that fault either has its run recorded there or stops checking and fails the wait. The last second brings the clock exactly to the deadline, and the contract says the work runs at the first check at or after it, so a correct schedule still passes.

The test that cancels after the hand-over discards what `runUntilIdle()` returns. The number of items run is useful here, because it shows that something handed over really was taken off the loop and did not start the work. I expect at least 1 rather than exactly 1, since how many items the schedule posts is its own affair. After that, `ran` must still be 0 while the clock moves on and the loop keeps running.

Cancelling on the main loop before the deadline deserves a case of its own, because it should stop the work before any hand-over. I schedule one piece of work for 10s and another for 60s, cancel the first and sleep for 60s. Both deadlines have then passed, so a cancel without effect would bring a 1 into the list. The correct result is a list holding only 2, and it must stay that way for the spell. The second piece of work also proves that the checks are still going, so the case cannot pass just because nothing happens any more.

One lifetime problem belongs to the same purpose. The work in the queue test captures `harness` by reference and adds to `harness.ran`, which is the last member of `Harness` and so the first to be destroyed. If a wait fails and the test returns early, or a stray run comes at the end, the queue's thread may use a collection that is already gone. `Collected` has `adder()` for this, because the returned callback holds the store itself. For the check that the work is on the right queue I capture a weak pointer and lock it inside the work. A strong one could form a cycle, as the queue would hold work that holds the queue.

The main-thread lambdas can keep capturing by reference, since they run only while the test's own thread drives the loop. Every existing expectation stays, and the new ones rest on the schedule's stated contract: work runs once its deadline has come, and not at all once it is cancelled. The price is 50ms of real time at the end of each case, which I find acceptable for checks that can now fail when they should.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using testsupport::Collected;
+
+// How long a test watches for a run that must not come: many times the 1ms
+// between two checks of the schedule.
+constexpr std::chrono::milliseconds quietSpell = 50ms;
+// How far the clock moves meanwhile: past every delay used here.
+constexpr std::chrono::seconds pastEveryDelay = 120s;
 
 // A hand-moved clock that records every read of its continuous time, so a
 // test can wait for the schedule to have looked at it.
@@ -38,13 +44,22 @@
   // Checks every millisecond of real time, so that the tests move fast.
   ContinuousSchedule schedule = continuousSchedule(queue, clock, 1ms);
   Collected<int> ran;
+
+  // Moves the clock past every delay and watches `ran` for a while; false as
+  // soon as it holds more than `count` items.
+  bool staysAt(std::size_t count) const {
+    clock->clock.advance(pastEveryDelay);
+    return ran.staysAt(count, quietSpell);
+  }
 };
 
 TEST(ContinuousScheduleTests, RunsOnceTheContinuousClockReachesTheDeadlineAlsoWhileAsleep) {
   Harness harness;
-  harness.schedule(10s, [&harness] {
-    EXPECT_TRUE(harness.queue->isCurrent());
-    harness.ran.add(1);
+  // Holds nothing of the harness, which a stray late run could outlive.
+  harness.schedule(10s, [queue = std::weak_ptr(harness.queue), add = harness.ran.adder()] {
+    const auto held = queue.lock();
+    EXPECT_TRUE(held && held->isCurrent());
+    add(1);
   });
   ASSERT_TRUE(harness.clock->waitForReads(3));
   // Nine seconds asleep: the uptime clock stands still, the continuous one moves.
@@ -56,6 +71,8 @@
   ASSERT_TRUE(harness.ran.waitForCount(1));
   harness.queue->sync([] {});
   EXPECT_EQ(harness.ran.size(), 1u);
+  // And not a second time, however far the clock goes on.
+  EXPECT_TRUE(harness.staysAt(1));
 }
 
 TEST(ContinuousScheduleTests, CancelledWorkNeverRuns) {
@@ -73,6 +90,7 @@
   ASSERT_TRUE(harness.ran.waitForCount(1));
   EXPECT_EQ(harness.ran.items(), std::vector{2});
   cancel();  // after the fact: nothing happens
+  EXPECT_TRUE(harness.staysAt(1));
 }
 
 // A test main loop that tells when work was handed to it.
@@ -89,6 +107,13 @@
   std::shared_ptr<WatchedMainLoop> main = std::make_shared<WatchedMainLoop>();
   std::shared_ptr<WatchedClock> clock = std::make_shared<WatchedClock>();
   ContinuousSchedule schedule = continuousScheduleOnMain(main, clock, "test.continuous.checks", 1ms);
+
+  // Moves the clock past every delay and keeps running the main loop for a
+  // while; false as soon as `unwanted` holds.
+  bool neverHolds(const std::function<bool()>& unwanted) const {
+    clock->clock.sleep(pastEveryDelay);
+    return !main->runUntil(unwanted, quietSpell);
+  }
 };
 
 TEST(ContinuousScheduleTests, OnMainRunsOnTheMainThreadOnceTheSleepPassedTheDeadline) {
@@ -99,9 +124,16 @@
   harness.main->runUntilIdle();
   EXPECT_TRUE(ranOnMain.empty());
 
-  harness.clock->clock.sleep(60s);
+  // Asleep, but not yet for long enough.
+  harness.clock->clock.sleep(59s);
+  ASSERT_TRUE(harness.clock->waitForReads(3));
+  harness.main->runUntilIdle();
+  EXPECT_TRUE(ranOnMain.empty());
+
+  harness.clock->clock.sleep(1s);
   ASSERT_TRUE(harness.main->runUntil([&] { return !ranOnMain.empty(); }));
   EXPECT_EQ(ranOnMain, std::vector{true});
+  EXPECT_TRUE(harness.neverHolds([&] { return ranOnMain.size() > 1; }));
 }
 
 TEST(ContinuousScheduleTests, OnMainCancelledAfterTheHandOverStillNeverRuns) {
@@ -112,8 +144,25 @@
   // Due and handed to the main loop, which has not run it yet.
   ASSERT_TRUE(harness.main->posted.waitForCount(1));
   cancel();
-  harness.main->runUntilIdle();
+  // What was handed over is still taken off the loop, without starting the work.
+  EXPECT_GE(harness.main->runUntilIdle(), 1u);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(harness.neverHolds([&] { return ran > 0; }));
+}
+
+TEST(ContinuousScheduleTests, OnMainCancelledBeforeTheDeadlineNeverRuns) {
+  MainHarness harness;
+  std::vector<int> ran;
+  auto cancel = harness.schedule(10s, [&] { ran.push_back(1); });
+  // Shows that the checks go on after the first one is cancelled.
+  harness.schedule(60s, [&] { ran.push_back(2); });
+  ASSERT_TRUE(harness.clock->waitForReads(2));
+  cancel();
+  // Past both deadlines.
+  harness.clock->clock.sleep(60s);
+  ASSERT_TRUE(harness.main->runUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector{2});
+  EXPECT_TRUE(harness.neverHolds([&] { return ran.size() > 1; }));
 }
 
 }  // namespace
